The helpers of the `Flash` fixture can hang a test run or hide a mistake in a test. Reads and writes of 65529 to 65535 bytes never finish, although the comment on `Program` allows anything below 65536. `Program` silently shortens larger data. A data read whose reply comes back too short is copied past its end, and `Unprotect` loops forever on a part whose busy bit never clears.

Transfers up to 65535 bytes should finish with the right data, and the other three situations should be reported as ordinary test failures, so that a broken test is easy to diagnose.

The data phase in `Command` walks through a transfer in steps of 8 with `std::uint16_t at`, and compares it with a `length` that is also 16 bits wide. That is safe as long as the step after the last piece still fits in 16 bits. For the longest lengths it does not: the piece at 65528 is followed by 65536, which is stored as 0, and the loop starts again from the beginning.

Take a read with length 65529. The present loop reaches `at` = 65528, which is below 65529, so it fetches that piece and keeps one byte. Then `at` becomes 0, which is also below 65529, and the transfer repeats without end while the result buffer keeps growing. With length 65528 the last piece starts at 65520, the next position is 65528, and the loop stops properly. So the failing range is exactly 65529 to 65535, and the comment above `Program` wrongly presents that range as usable.

Making `at` an `int` fixes this at its cause. For length 65529 the position goes from 65528 to 65536, the condition is false, and the loop ends with 65529 bytes collected. For 65535 the last piece keeps 7 bytes. I prefer this to lowering the documented limit to 65528, because the command's length field can express the larger values and the only obstacle is the counter. The remaining arithmetic in the loop already works on promoted integers, so `length - at` and the index into `data` keep their meaning.

The same loop has a second weakness on the incoming side. The request is checked with `EXPECT_EQ`, which records a failure and carries on. The following line then copies up to 8 bytes from `piece`, however many it holds. If a request stalls and leaves `piece` empty, the iterator range runs past the end of the vector, and a clear failure turns into undefined behaviour, possibly a crash. I compute the number of bytes to keep first, compare it with `piece.size()`, and report a failure and leave the loop when the piece is too short. The check must use the trimmed count and not a fixed 8, because a short final piece is legitimate when only one or two bytes are still due.

`Program` has a related problem at the other end of the range. It casts `data.size()` to 16 bits, so a buffer of 65536 bytes becomes length 0. The data phase is then skipped, as the comment about the chip erase describes, and the helper returns as if it had programmed the array. An `ASSERT_LE` against 0xFFFF stops the helper before it sends any request. I considered splitting large buffers over several commands, but the helper already sends one call as one command, and no test has asked for more. A visible refusal is enough and keeps the helper predictable.

`Unprotect` polls until `ReadSr` no longer shows `kBusy`, and its own comment admits that this never ends with `busyStuck`. Someone who combines the two by mistake gets a hung test binary instead of a message. I count the polls and assert that the count stays below 100. Polls 0 to 99 may be busy, and the failure comes on the next busy read, with the text "still busy". The default settings configure no busy polls after a status write, so 100 leaves ample room for ordinary parts. Counting polls is better than a time limit here, because the simulated busy period is itself counted in status reads.

`Program` and `Unprotect` both return void, so fatal assertions can be used directly in them. `Command` returns a status byte, and a fatal gtest assertion cannot return from such a function. That is why the short piece uses `ADD_FAILURE` followed by `break`, after which the command still ends with its usual status request.

For the long transfers I want a test with the lengths 0xFFF9 and 0xFFFF, the first and last values that hang today. It programs 0x12 at the start of the range and 0x34 at its last byte, reads the range in one call, and checks the size, both ends and that all remaining bytes are 0xFF. A chip erase between the lengths keeps the first round's marker out of the second. The model probably accepts any range that fits in the array, and both ranges lie well inside its 0x40000 bytes.

The two fatal assertions can be pinned down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library that the file already uses. Its statement cannot refer to local variables of the test, so each case constructs its own `Flash` inside the macro. The macro also expects exactly one failure, so the stuck part must still acknowledge the register and status writes that come before the polling. It probably does, because `WriteStatus` in the front returns nothing and so has no way to refuse the request.

I leave the short-piece check without a test of its own. Provoking it would probably also trip the acknowledgement checks in `Command`, which gives several failures at once, and the exact set depends on how the model refuses a command. The comments on `Program` and `Unprotect` have to change along with the code, because each of them describes behaviour that no longer holds.

@@ -1,6 +1,9 @@
 // The chip's SPI flash from the wire: the status register and its protection
 // by the WP# pin, the busy bit, erase and program semantics, stuck cells,
 // the wiring probe, block erase and the asynchronous engine.
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sim/chip_faults.h>
@@ -93,13 +96,21 @@
     // first.
     EXPECT_EQ(Xu(false, 10, block, 8), Result::kAck);
     // A length of zero skips the data phase altogether, as the chip erase does.
-    for (std::uint16_t at = 0; at < length; at += 8) {
+    // The position is wider than the 16-bit length: in 16 bits it would wrap to zero after the
+    // piece at 65528, and a length of 65529 or more would never end.
+    for (int at = 0; at < length; at += 8) {
       if (in) {
         Bytes piece;
         EXPECT_EQ(Xu(true, 11, {}, 8, &piece), Result::kAck);
         // Whole 8-byte pieces are requested, and the last one is trimmed: with length 10 the
         // second piece keeps 2 bytes.
-        if (read) read->insert(read->end(), piece.begin(), piece.begin() + std::min<int>(8, length - at));
+        const int keep = std::min<int>(8, length - at);
+        // A request that failed may leave fewer bytes than are due, which must not be copied.
+        if (static_cast<int>(piece.size()) < keep) {
+          ADD_FAILURE() << "the data piece at " << at << " holds " << piece.size() << " of " << keep << " bytes";
+          break;
+        }
+        if (read) read->insert(read->end(), piece.begin(), piece.begin() + keep);
       } else {
         Bytes piece(8, 0);
         // Outgoing pieces are 8 bytes too, padded with zeros; the length in the command block
@@ -124,8 +135,10 @@
     return b.at(0);
   }
   void WriteSr(std::uint8_t value) { Command(0x02, 0x83, 0, 1, {value}); }
-  // The size is narrowed to 16 bits, so one call must stay below 65536 bytes.
+  // One call is one command, whose length field has 16 bits. Larger data fails the test before
+  // anything is sent.
   void Program(std::uint32_t address, const Bytes& data) {
+    ASSERT_LE(data.size(), 0xFFFFu) << "more data than one command can carry";
     Command(0x02, 0x82, address, static_cast<std::uint16_t>(data.size()), data);
   }
   Bytes Read(std::uint32_t address, std::uint16_t length) {
@@ -141,8 +154,10 @@
     // The pin has to be high already, because a protected part ignores status writes while it is
     // low.
     WriteSr(0x00);
-    // Loops until the busy bit clears, so it never ends on a part configured with busyStuck.
-    while (ReadSr() & sim::spi::kBusy) {
+    // Polls until the busy bit clears. The limit makes a part configured with busyStuck fail the
+    // test instead of hanging it.
+    for (int polls = 0; ReadSr() & sim::spi::kBusy; ++polls) {
+      ASSERT_LT(polls, 100) << "the part is still busy";
     }
   }
 
@@ -217,6 +232,24 @@
   EXPECT_EQ(f.Read(0x10, 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(SpiFlashChip, TheLongestTransfersEndAndComeBackWhole) {
+  Flash f;
+  f.Unprotect();
+  // The last piece of both lengths starts at 0xFFF8, so the position after it no longer fits in
+  // 16 bits. It keeps 1 byte for the first length and 7 for the second.
+  for (std::uint16_t length : {0xFFF9, 0xFFFF}) {
+    f.Program(0x10000, {0x12});
+    f.Program(0x10000u + length - 1, {0x34});
+    const Bytes data = f.Read(0x10000, length);
+    ASSERT_EQ(data.size(), length);
+    EXPECT_EQ(data.front(), 0x12);
+    EXPECT_EQ(data.back(), 0x34);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xFF), length - 2);
+    // Removes the marker at the end, which lies inside the next, longer range.
+    f.EraseChip();
+  }
+}
+
 TEST(SpiFlashChip, StuckCellsKeepTheirBits) {
   Flash f;
   sim::SpiFlash::Configure("f", [](sim::SpiFlashSettings& s) {
@@ -252,6 +285,24 @@
   });
   f.WriteSr(0x00);
   EXPECT_EQ(f.ReadSr(), 0x8C);
+}
+
+// The macro's statement cannot use the test's local variables, so each case makes its own part.
+TEST(SpiFlashChip, TheHelpersFailInsteadOfHangingOrCuttingData) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Flash f;
+        sim::SpiFlash::Configure("f", [](sim::SpiFlashSettings& s) { s.busyStuck = true; });
+        f.Unprotect();
+      },
+      "still busy");
+  // Narrowed to 16 bits, this size would be zero and nothing would be programmed.
+  EXPECT_FATAL_FAILURE(
+      {
+        Flash f;
+        f.Program(0, Bytes(0x10000, 0x00));
+      },
+      "one command");
 }
 
 TEST(SpiFlashChip, EraseAndProgramTakeTheirTimeOnThePlatformClock) {
